The benchmark runs two scans over the same addresses, and each run is put together by hand. The counts, the elapsed time and the shared timer are separate locals in main. The same steps of starting the clock, scanning, stopping the clock and printing are written out twice. Nothing ties a time to its counts, so a mix-up would still compile and print a wrong comparison. Make each run a single result that holds its own counts and its own time, produced the same way for both scans. The printed lines, their order and the exit code rule must stay as they are.

The part of main that does the measuring handles five loose variables: two Tally objects, `fast` and `plain`, two doubles, `fastMs` and `plainMs`, and one QElapsedTimer used for both scans. A scan's result is really its counts together with its duration, but the code only pairs them at the moment `report` is called, by passing both as arguments. The closing printf then goes back to the loose doubles for the ratio.

The weakness is that the compiler cannot check that pairing. `report("sequential", plain, fastMs)` is as valid as the correct call, and so is `count(fast, ...)` inside the sequential loop. The timer adds another rule to remember: the first scan uses `start()`, the second must use `restart()`, and if that call were lost, the second time would silently include the first scan. In a benchmark such a slip shows up as a plausible number, not as a failure.

A pair of example values makes this concrete. Suppose the scanner takes 2100 ms and the sequential scan 64300 ms. The present lines print 2100 ms and 64300 ms in the two reports, then 2.10 s and 30.6x in the summary. With the one wrong argument above, the sequential report would say 2100 ms while the summary still said 30.6x, and the exit code would not change, because `expected` looks only at counts.

I want the duration to live in Tally, beside the counts it belongs to. `report` then needs only the title and the tally, and the summary reads `fast.ms` and `plain.ms`. For the same 2100 and 64300 the output is identical, since the format strings stay and the values are still doubles filled from `elapsed()`. The difference is that there is no longer a separate number that could be passed along with the wrong tally.

The repeated start, scan, stop and print sequence goes into one function, `measure`, which takes the title and the scan as a callable. It creates its own Tally and its own QElapsedTimer, runs the scan, stores the time, reports, and returns the tally. Because every call has a fresh timer, the distinction between `start()` and `restart()` disappears. In main, both results can then be const, which also tells the reader that nothing changes them once the scan is over.

I considered a smaller step: keep main as it is and only add the time field to Tally. That would fix the argument pairing but leave the duplicated sequence and the shared timer, which are just as easy to get wrong. An object that writes the time in its destructor is another option, but it would hide the moment the clock stops, and the report has to come after that moment. A function with the steps in plain order is easier to follow.

The callable receives the tally by reference instead of returning one. If the scan returned its own Tally, `measure` would have to fill in a field of an object that the scan had built, and each lambda would need an extra declaration and a return. For the parameter type I use `std::function<void(Tally&)>`, which states the signature where a template would leave it implicit. It needs the `<functional>` header. The indirect call happens once per scan, so its cost does not matter next to 256 network connects.

`count` becomes a member of Tally, because it is the only one of the helpers that modifies the tally. The calls then read `t.count(*row)`, with the object being changed in front and not hidden as the first of two arguments. `expected` and `report` only read a tally through a const reference, so they can stay free functions. Turning them into members as well would move more code without removing any risk.

The classification inside `count` has to stay exactly as it is. A row with status Ok raises `rows` and `ok`. A row with result `ResultCode::SocketTimeout` raises `rows` and `timedOut`, and one with `ResultCode::ConnectionRefused` raises `rows` and `refused`. A row that failed with `ResultCode::HostNotFound`, for example, raises only `rows`, both today and afterwards, and the comment that explains why this makes `expected()` fail still applies.

What falls inside the timed span needs some care. Today the clock starts before the IpScanner is constructed, so its construction counts towards the scanner's time. Constructing it inside the lambda keeps that. Its destruction moves, however: the scanner now goes away at the end of the lambda, before the clock stops, where today it lives on in main through the sequential scan. By then the loop has handed out every row, so there is probably nothing left but to free small containers, which should not be noticeable in whole milliseconds. Having it gone before the second scan starts also keeps the two runs more clearly apart.

The order of the output also holds. `measure` prints the report before it returns, so the scanner's line still appears before the sequential scan begins, which is useful when that second scan is the slow one. The sequential timer starts after that print, as it does today. The lambdas capture by reference, and this is safe because `measure` calls them before it returns and never stores them. Both therefore use the same `monitor`, `first`, `last` and `options` as now.

There is no new behaviour for a test to pin down, and the program already checks its own result: the return line requires `expected` to hold for both tallies. That check covers the main risk here, which is rows counted into the wrong tally or not at all. Beyond it, I would run the benchmark once in its usual environment and look at the three printed lines, checking that the summary's seconds and ratio agree with the two times reported above it, apart from rounding.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,19 +32,20 @@
     int timedOut = 0;
     int refused = 0;
     int rows = 0;
+    double ms = 0; // how long the whole scan took
+
+    // A row that is neither Ok, timed out nor refused only raises the row count, which makes
+    // expected() fail.
+    void count(const IpScanRow& row) {
+        ++rows;
+        if (row.status == IpScanRow::Status::Ok)
+            ++ok;
+        else if (row.result == ResultCode::SocketTimeout)
+            ++timedOut;
+        else if (row.result == ResultCode::ConnectionRefused)
+            ++refused;
+    }
 };
-
-// A row that is neither Ok, timed out nor refused only raises the row count, which makes
-// expected() fail.
-void count(Tally& t, const IpScanRow& row) {
-    ++t.rows;
-    if (row.status == IpScanRow::Status::Ok)
-        ++t.ok;
-    else if (row.result == ResultCode::SocketTimeout)
-        ++t.timedOut;
-    else if (row.result == ResultCode::ConnectionRefused)
-        ++t.refused;
-}
 
 // For 256 addresses this means 1 display, 32 timed out and 223 refused.
 bool expected(const Tally& t) {
@@ -51,9 +53,20 @@
            t.refused == 256 - 1 - kUnanswered;
 }
 
-void report(const char* title, const Tally& t, double ms) {
+void report(const char* title, const Tally& t) {
     std::printf("%s: %d addresses in %.0f ms (%d display, %d timed out, %d refused)\n", title,
-                t.rows, ms, t.ok, t.timedOut, t.refused);
+                t.rows, t.ms, t.ok, t.timedOut, t.refused);
+}
+
+// Runs one scan, times it and reports it. The scan counts its rows into the tally it is given.
+Tally measure(const char* title, const std::function<void(Tally&)>& scan) {
+    Tally t;
+    QElapsedTimer timer;
+    timer.start();
+    scan(t);
+    t.ms = timer.elapsed();
+    report(title, t);
+    return t;
 }
 } // namespace
 
@@ -86,27 +99,22 @@
     // Both scans get the same default options, so their timeouts match and the times compare.
     const IpScanOptions options;
 
-    Tally fast;
-    QElapsedTimer timer;
-    timer.start();
-    IpScanner scanner(monitor, first, last, options);
-    // The loop ends when next() gives back an empty optional.
-    while (std::optional<IpScanRow> row = scanner.next([] { return true; }))
-        count(fast, *row);
-    const double fastMs = timer.elapsed();
-    report("scanner", fast, fastMs);
+    const Tally fast = measure("scanner", [&](Tally& t) {
+        IpScanner scanner(monitor, first, last, options);
+        // The loop ends when next() gives back an empty optional.
+        while (std::optional<IpScanRow> row = scanner.next([] { return true; }))
+            t.count(*row);
+    });
 
-    Tally plain;
-    timer.restart();
-    // Each of the 256 addresses is scanned in turn, and each waits for its own result before the
-    // next begins.
-    for (quint32 address = first; address <= last; ++address)
-        count(plain, scan_address(monitor, address, options));
-    const double plainMs = timer.elapsed();
-    report("sequential", plain, plainMs);
+    const Tally plain = measure("sequential", [&](Tally& t) {
+        // Each of the 256 addresses is scanned in turn, and each waits for its own result before
+        // the next begins.
+        for (quint32 address = first; address <= last; ++address)
+            t.count(scan_address(monitor, address, options));
+    });
 
     std::printf("scanner %.2f s (goal < 3 s), %.1fx faster than sequential (goal >= 20x)\n",
-                fastMs / 1000.0, plainMs / fastMs);
+                fast.ms / 1000.0, plain.ms / fast.ms);
     // The exit code is 0 only when both scans tallied exactly the expected counts, whatever the
     // times.
     return expected(fast) && expected(plain) ? 0 : 1;
